The saver of the kill test rewrites sections.dat with saves, re-saves, deletes, joins and width repairs, but it never renames a sheet. A rename has to take the sheet out under its old key and put it back under the new one in a single rewrite, so it is where a badly timed SIGKILL could lose a sheet. We want renames among the saver's operations: to another number, onto another existing road, or to a new road name. They should be journaled like the other rewrites. The saver should stop with an error if a rehearsed rename loses, duplicates or splits the sheet, or alters any other sheet.

The saver exists so that a test can kill it at any moment and judge the files left behind, and its value depends on which rewrites it performs. The opening comment names saves, re-saves, deletes, joins and width repairs. Renaming a sheet is missing from that list, although the save has a dedicated option for it: `feuille_remplacee` in `OptionsSauvegarde` removes one sheet in the same rewrite that merges the buffer in.

That option carries an explicit promise. Its description says that doing both in one rewrite leaves the sheet either under its old key or under its new one, never in neither. This is the kind of claim a kill test should exercise. At present `Operation::run` fills `OptionsSauvegarde` and calls `SAUVEGARDE` without ever setting `feuille_remplacee`, so this rewrite path is not covered here.

There are two ways to perform the rename. `renomme_feuille` is the program's own entry point, but it asks for a situation value that the saver has no sound way to choose, and it also deals with the GPS trace. What the kill test judges is the rewrite of sections.dat, so I prefer to prepare the renamed buffer here and call `SAUVEGARDE` with `feuille_remplacee` set to the records as they stand in the file. The call keeps the operation text "Enregistrer", and the journal steps keep working because the same `fichiers` object is passed.

I leave out cutting a sheet in two. `coupe_feuille_en_deux` is documented as saving both sheets, which may well take two rewrites. The journal describes one content before and one content after for each operation, so a state between two rewrites would match neither. A rename done through `feuille_remplacee` is a single rewrite and fits the journal as it is.

The rename comes in three forms, because each one makes the merge do something different. Changing only the number removes and inserts the sheet at the same place. Moving it onto another existing road makes the removal and the insertion fall at distant places in the file. Giving it a new road name creates a road in sorted position, and may empty the old one. The new name is the first 8 bytes of the present road name, then "R" and a digit, so it always fits the 10 bytes of the `voie` field.

The file has an order to keep, and the preparation must respect it. When the sheet goes onto a road that already has sheets, I shift its PKs so that it starts where the last sheet of that road ends. The merge places a sheet after those that end at or before its start, so it lands last on its new road. For example, a sheet from 2.0 to 3.5 km moved onto a road that ends at 7.25 km is shifted by 5.25 km and runs from 7.25 to 8.75 km. With a number change or an unused road name, the shift is 0 and the PKs stay as they are.

The choice of the new number needs care too. The new-sheet branch takes the highest number of the road plus one and gives up once the highest is 99. If renames did the same, they would use up numbers and gradually block new sheets on that road. I therefore take the lowest number that no sheet of the destination road has, up to `kMaxiFeuillesVoie`. On a road with sheets 01, 02 and 04, renaming 04 gives 03, which even brings the highest number down. If the destination is full, the rename is declined by returning false, as the other branches of `choisit` do.

Some draws coincide. The destination road picked from the list can be the sheet's own road, and a name already ending in "R" and a digit at full length can be rebuilt identically. In both cases the operation is simply a change of number, because the shift is only computed when the road differs. The number found is always different from the present one, since the sheet itself occupies its own number.

Finding the last sheet of a road is already done by a loop inside the new-sheet branch, together with the highest number. The rename needs the same last sheet, so I move that loop into a small helper, `fin_de_voie`, used by both. The new-sheet branch keeps its rule: it still refuses at 99 and still numbers the sheet with the highest number plus one.

For the odds, I take the share of renames out of the re-saves only. Today a `tirage` of 5 gives a re-save, because every value below 30 does. With the new rule, values below 8 give a rename and values from 8 to 29 still give a re-save. The thresholds of the other kinds do not move. A given seed will produce a different sequence from now on, and a test that depends on the exact sequence would notice, but a kill test probably does not.

The expected content is learned by running the same operation on a copy, and this has a weakness for renames. If the merge dropped the sheet consistently, the copy and the real file would agree, and the journal would present the loss as the right result. So after the rehearsal, and before anything is written to the journal, I compare the content before and after. Both must hold the same number of records and the same number of sheets. The records outside the old key before must also equal, byte for byte, the records outside the new key after.

Those conditions together say what is wanted. If the other records are identical and the totals match, the renamed sheet has exactly as many records as it had, and nothing remains under the old key. The equal sheet count rules out a sheet split in two or dropped inside another one. I compare encoded bytes rather than fields because the merge is documented to copy the other records byte for byte. I do not compare the renamed records with the buffer, since the save stamps them.

A failure of this check prints a message on stderr and returns 5, a status distinct from the 4 given when the real rewrite fails. It comes after the existing test for an unchanged copy, so a refused rename is still skipped rather than reported. The real file is untouched at that point, which leaves the state that revealed the fault available for inspection.

For the reader of the journal, the only novelty is the kind `renommage` in the OP lines, with the same fields and the same steps as a save. A test should pin down that a kill at each step leaves sections.dat equal to the content before or after, and that a run with a fixed number of operations includes renames and ends with status 0. Whoever reads the journal should check that it does not compare the kind with a closed list.

@@ -1,6 +1,6 @@
 // The saver of the kill test: rewrites the sections.dat of a year folder in
-// a loop, as the program does (sheet saves, re-saves, deletes, joins, width
-// repairs), so that a test can SIGKILL it at any moment and check the files
+// a loop, as the program does (sheet saves, re-saves, renames, deletes, joins,
+// width repairs), so that a test can SIGKILL it at any moment and check the files
 // left behind.
 //
 //   orvel_sauveur YEAR_FOLDER JOURNAL SEED [OPERATIONS]
@@ -14,11 +14,17 @@
 // and prints "SAUVE <n>" on stdout just before the real rewrite starts and
 // "DUREE <n> <kind> <microseconds>" after it. Without OPERATIONS it runs
 // until killed. The busy pauses between the steps are left out.
+//
+// A rename takes a sheet out under its old key and puts it back under the new
+// one in a single rewrite. Its result on the copy is checked before the real
+// file is touched: the exit status is 5 when the sheet is not whole under its
+// new key alone, or when another sheet changed.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -120,8 +126,9 @@
 // to a sections.dat (the copy, then the real file).
 struct Operation {
     QByteArray genre;
-    std::vector<Tsection> tampon; // the sheet buffer of a save or a delete
-    std::string voie, numero;     // the sheet of a join
+    std::vector<Tsection> tampon;    // the sheet buffer of a save, a rename or a delete
+    std::vector<Tsection> remplacee; // the renamed sheet as it stands in the file
+    std::string voie, numero;        // the sheet of a join, the new key of a rename
     bool run(const QString& chemin, FichiersSauvegarde* fichiers) const {
         if (genre == "reparation") return efface_mauvaises_largeurs(chemin) > 0;
         if (genre == "jonction") return colle_feuille_precedente(chemin, voie, numero, nullptr, fichiers);
@@ -130,15 +137,99 @@
         o.chemin_sections = chemin;
         o.fichiers = fichiers;
         if (genre == "effacement") return efface_feuille(chemin, o);
+        if (genre == "renommage") o.feuille_remplacee = remplacee;
         return SAUVEGARDE(QStringLiteral("Enregistrer"), o);
     }
 };
+
+// The last sheet of a road (none: the road is not in the file) and the
+// highest sheet number of the road.
+struct FinVoie {
+    const Feuille* derniere = nullptr;
+    int numero_max = 0;
+};
+
+FinVoie fin_de_voie(const std::vector<Feuille>& feuilles, const std::string& voie) {
+    FinVoie r;
+    for (const Feuille& f : feuilles)
+        if (f.voie == voie) {
+            r.derniere = &f;
+            r.numero_max = std::max(r.numero_max, std::stoi(f.numero));
+        }
+    return r;
+}
+
+// The lowest number no sheet of the road has; empty when the road is full.
+// Renames take it rather than the one after the highest, which would use up
+// the numbers that new sheets need.
+std::string numero_libre(const std::vector<Feuille>& feuilles, const std::string& voie) {
+    for (int n = 1; n <= kMaxiFeuillesVoie; ++n) {
+        char numero[12];
+        std::snprintf(numero, sizeof numero, "%02d", n);
+        const bool pris = std::any_of(feuilles.begin(), feuilles.end(),
+                                      [&](const Feuille& f) { return f.voie == voie && f.numero == numero; });
+        if (!pris) return numero;
+    }
+    return {};
+}
+
+// The rename of sheet f: another number on its road, or a move to another
+// road of the file or to a road name made from its own.
+bool choisit_renommage(const std::vector<Tsection>& s, const std::vector<Feuille>& feuilles, const Feuille& f,
+                       std::mt19937& g, Operation& op) {
+    std::string voie = f.voie;
+    const unsigned forme = g() % 3;
+    if (forme == 1) voie = feuilles[g() % feuilles.size()].voie;
+    if (forme == 2) voie = f.voie.substr(0, 8) + "R" + static_cast<char>('0' + g() % 10);
+    const std::string numero = numero_libre(feuilles, voie);
+    if (numero.empty()) return false;
+
+    op.genre = "renommage";
+    op.voie = voie;
+    op.numero = numero;
+    op.remplacee.assign(s.begin() + static_cast<std::ptrdiff_t>(f.debut), s.begin() + static_cast<std::ptrdiff_t>(f.fin));
+    op.tampon = op.remplacee;
+
+    // On another road that has sheets, it starts where the last one ends.
+    double decalage = 0;
+    if (voie != f.voie) {
+        const FinVoie bout = fin_de_voie(feuilles, voie);
+        if (bout.derniere)
+            decalage = static_cast<double>(s[bout.derniere->fin - 1].pk_fin) - static_cast<double>(s[f.debut].pk_debut);
+    }
+    for (Tsection& r : op.tampon) {
+        r.voie.assign(voie);
+        r.numero_feuille.assign(numero);
+        r.pk_debut = static_cast<float>(r.pk_debut + decalage);
+        r.pk_fin = static_cast<float>(r.pk_fin + decalage);
+    }
+    return true;
+}
+
+// The records of every sheet but one, in file order.
+std::vector<Tsection> sans_feuille(const std::vector<Tsection>& s, const std::string& voie, const std::string& numero) {
+    std::vector<Tsection> r;
+    for (const Tsection& t : s)
+        if (t.voie.view() != voie || t.numero_feuille.view() != numero) r.push_back(t);
+    return r;
+}
+
+// True when the rename left the sheet whole and in one piece under its new
+// key, nothing under the old one, and the other sheets byte for byte.
+bool renommage_entier(const std::vector<Tsection>& avant, const std::vector<Tsection>& apres, const Operation& op) {
+    if (apres.size() != avant.size()) return false;
+    if (feuilles_de(apres).size() != feuilles_de(avant).size()) return false;
+    const Tsection& ancienne = op.remplacee.front();
+    return encode_sections(sans_feuille(avant, ancienne.voie.str(), ancienne.numero_feuille.str())) ==
+           encode_sections(sans_feuille(apres, op.voie, op.numero));
+}
 
 bool choisit(const std::vector<Tsection>& s, std::mt19937& g, Operation& op) {
     const auto feuilles = feuilles_de(s);
     if (feuilles.empty()) return false;
     const Feuille& f = feuilles[g() % feuilles.size()];
     const unsigned tirage = g() % 100;
+    if (tirage < 8) return choisit_renommage(s, feuilles, f, g, op);
     if (tirage < 30) {
         // Re-save of a sheet with some classes changed; now and then a
         // width no survey gives, for the repair to find.
@@ -150,17 +241,11 @@
     }
     if (tirage < 55) {
         // A new sheet after the last sheet of the road, joined to it.
-        size_t derniere = 0;
-        int numero_max = 0;
-        for (size_t i = 0; i < feuilles.size(); ++i)
-            if (feuilles[i].voie == f.voie) {
-                derniere = i;
-                numero_max = std::max(numero_max, std::stoi(feuilles[i].numero));
-            }
-        if (numero_max >= 99) return false;
-        const Tsection& prec = s[feuilles[derniere].fin - 1];
+        const FinVoie bout = fin_de_voie(feuilles, f.voie);
+        if (bout.numero_max >= 99) return false;
+        const Tsection& prec = s[bout.derniere->fin - 1];
         char numero[12];
-        std::snprintf(numero, sizeof numero, "%02d", numero_max + 1);
+        std::snprintf(numero, sizeof numero, "%02d", bout.numero_max + 1);
         op.genre = "nouvelle";
         const int n = 5 + static_cast<int>(g() % 60);
         const double debut = static_cast<double>(prec.pk_fin);
@@ -234,6 +319,12 @@
         op.run(chemin_essai, nullptr);
         const QByteArray apres = lit(chemin_essai);
         if (apres == avant) continue; // refused, or nothing to change
+        // APRES comes from the code under test: a rename that loses the sheet
+        // on the copy too would otherwise pass for the right content.
+        if (op.genre == "renommage" && !renommage_entier(s, decode_sections(apres), op)) {
+            std::fprintf(stderr, "operation %lld (%s) did not keep every sheet whole on the copy\n", n, op.genre.constData());
+            return 5;
+        }
 
         const QByteArray numero = QByteArray::number(n);
         ecrit_journal("OP " + numero + " " + op.genre + " AVANT " + empreinte(avant) + " APRES " + empreinte(apres));
